Ensemble predictions do avoidable work on every call. Input whose columns already match the feature order is still copied in full, names and values, before the members see it. Plain arrays whose column count matches the feature order or the catalogue pay for the same copy. Mismatched input has its column names looked up repeatedly, and its values are gathered by jumping across rows. Predictions should avoid this overhead, because they run repeatedly on wide feature tables. Probabilities, log messages, errors and the handling of missing, extra or duplicate columns must stay as they are.

The waste starts in `align_to`, which returns a `FeatureFrame` by value. When `X.columns == names` it takes the early exit, but `return X` on a const reference still copies the whole frame: the vector of column names, each a `std::string`, and the block of values. The case that needs no alignment therefore still pays for a full copy. With the catalogue of 106 features and a single row, that means 106 strings and 106 doubles, only for `combine` to read them through a const reference.

The mismatch path has a different cost. It builds a map from column name to position, then a second hash container, `wanted`, from the feature order. Each name is looked up in `position` once to count the missing ones and again when its values are copied, and each input column may be looked up in `wanted` just to choose a log message. The copy loop goes column by column through two row-major blocks, so with many rows it strides across memory for both the read and the write.

For the first problem, I let `align_to` return a const reference and take the frame it may have to fill as a third parameter. If the columns match, the result is `X` itself; otherwise it is the filled `out`. An empty `FeatureFrame` in the caller costs practically nothing, and it lives until `combine` has returned, so the reference stays valid. I could instead compare the columns at each call site and skip `align_to` there, but that would spread one rule over several places. Changing what `combine` accepts would reach beyond this source file, because it is a member declared in the class, and it already takes a const reference.

For the mismatch path, one pass over `names` can collect everything. It records in `source` the input column for each name, with `in_cols` as the marker for a name that `X` lacks, since no real column has that index. The same pass counts `missing`, once per occurrence in `names` as today. The copy then needs no lookups and can go row by row, reading one input row and writing one output row at a time. Missing columns keep the 0.0 that `assign` puts there.

The delicate part is `same_set`, which decides between the warning and the debug message. Today it is true when nothing is missing and every input column is wanted. I get the same answer by counting the distinct input columns that were matched and comparing that count with `position.size()`. The comparison must not use `in_cols`: duplicate input names collapse into one map entry, and today they do not count as extras. The `used` flags cover the opposite case, where a name repeated in `names` must not be counted twice.

Take `names` {a, b} and input columns {b, c, a} with the row 1, 2, 3. Today a is found at offset 2 and b at offset 0, the output row is 3, 1, and c makes `same_set` false, so the warning reports 0 missing columns. With the new lines `source` is {2, 0}, `missing` is 0 and `matched` is 2, while `position` has three entries. `same_set` is false again, and the row is still 3, 1.

Now take `names` {b, a} and input columns {a, a, b} with the same row. The map keeps the first a at offset 0 and has two entries. Today both copies of a are found in `wanted`, so this counts as a mere reordering and the output is 3, 1. In the new version `matched` is 2 and equals `position.size()`, so the message and the values are unchanged. Comparing with the three input columns would have produced a false mismatch warning.

The array overload has its own detours. When `cols` equals the size of the feature order, `X.columns` is assigned from `*names`, so the comparison in `align_to` can only succeed; that branch can hand `X` straight to `combine`. The catalogue branch even builds a new shared vector as a substitute target, purely so that the comparison succeeds. It can also call `combine` directly, and since `names` is then never reassigned, it can be const. Only the truncated branch still needs alignment, because there the remaining names must be filled with 0.0.

The matching branch also builds a list of the first five names for a debug message, whether or not debug output is enabled. The named overload already guards that kind of work with `should_log`, so I use the same test here. The message itself does not change when debug is on.

Tests should pin down equality of results rather than speed. Useful cases are a reordered frame with several rows, which would expose a wrong row offset, one with a missing column that must read as 0.0, and the duplicate-column example with its debug message instead of a warning. For arrays, matching and truncated inputs should each give the same probabilities as the equivalent named frame, while catalogue-sized input should give what the members answer for its values as they are, without alignment to the stored order.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,8 +37,10 @@
 FeatureNames catalogue_names() { return FeatureNames(ML_FEATURES_V2.begin(), ML_FEATURES_V2.end()); }
 
 // `X` with the columns of `names`, in that order: a column `X` lacks holds
-// 0.0, a column `names` lacks is dropped.
-FeatureFrame align_to(const FeatureFrame& X, const FeatureNames& names) {
+// 0.0, a column `names` lacks is dropped. The result is `X` itself when its
+// columns already match, else `out`, which is filled here; both have to
+// outlive the use of the result.
+const FeatureFrame& align_to(const FeatureFrame& X, const FeatureNames& names, FeatureFrame& out) {
   // Same names in the same order: the values already lie where the members expect them.
   if (X.columns == names) return X;
   const auto& L = log();
@@ -49,16 +50,26 @@
   position.reserve(X.columns.size());
   for (std::size_t i = 0; i < X.columns.size(); ++i) position.emplace(X.columns[i], i);
 
-  std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  // The input column each name is read from; `in_cols` marks a name that `X` lacks.
+  const std::size_t in_cols = X.columns.size();
+  std::vector<std::size_t> source(names.size(), in_cols);
+  std::vector<bool> used(in_cols, false);
   std::size_t missing = 0;
-  for (const auto& n : names)
-    if (!position.contains(n)) ++missing;
+  std::size_t matched = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const auto it = position.find(names[j]);
+    if (it == position.end()) {
+      ++missing;
+      continue;
+    }
+    source[j] = it->second;
+    if (!used[it->second]) ++matched;
+    used[it->second] = true;
+  }
   // Chooses only the log messages; the copy below is the same either way. Extra input columns
-  // alone also count as a mismatch, logged with 0 missing.
-  bool same_set = missing == 0;
-  if (same_set)
-    for (const auto& c : X.columns)
-      if (!wanted.contains(c)) same_set = false;
+  // alone also count as a mismatch, logged with 0 missing. The count is compared with the map and
+  // not with `in_cols`, because a repeated input name is no extra column.
+  const bool same_set = missing == 0 && matched == position.size();
 
   if (!same_set) {
     L->warn("[predict_proba] Column mismatch: {} missing columns", missing);
@@ -67,19 +78,17 @@
     L->debug("[predict_proba] Column order differs, reordering...");
   }
 
-  FeatureFrame out;
   out.columns = names;
   const std::size_t rows = X.rows();
-  const std::size_t in_cols = X.columns.size();
   out.values.assign(rows * names.size(), 0.0);
-  // Copies column by column between two row-major blocks of different widths. With `names` {a, b}
+  // Copies row by row between two row-major blocks of different widths. With `names` {a, b}
   // and input columns {b, c, a}, the row 1, 2, 3 becomes 3, 1: a is read at offset 2, b at offset
-  // 0, and c is never looked up.
-  for (std::size_t j = 0; j < names.size(); ++j) {
-    auto it = position.find(names[j]);
-    if (it == position.end()) continue;
-    for (std::size_t r = 0; r < rows; ++r)
-      out.values[r * names.size() + j] = X.values[r * in_cols + it->second];
+  // 0, and c is never read.
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double* from = X.values.data() + r * in_cols;
+    double* to = out.values.data() + r * names.size();
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (source[j] != in_cols) to[j] = from[source[j]];
   }
   L->debug(same_set ? "[predict_proba] Columns reordered"
                     : "[predict_proba] Reordered columns to match feature_names");
@@ -233,7 +242,8 @@
     L->debug("[predict_proba] feature order: {} names; X columns, first 5: {}", names->size(),
              common::py_list(first_names(X.columns, 5)));
   }
-  return combine(align_to(X, *names));
+  FeatureFrame aligned;
+  return combine(align_to(X, *names, aligned));
 }
 
 std::vector<double> EnsembleClassifier::predict_proba(std::span<const double> values,
@@ -244,20 +254,23 @@
   if (cols == 0 || values.size() % cols != 0)
     throw std::invalid_argument(fmt::format("an array of {} values has no whole rows of {} columns",
                                             values.size(), cols));
-  auto names = _get_feature_names();
+  const auto names = _get_feature_names();
   FeatureFrame X;
   X.values.assign(values.begin(), values.end());
   if (cols == names->size()) {
     X.columns = *names;
-    L->debug("[predict_proba] Named array columns: {}", common::py_list(first_names(X.columns, 5)));
+    if (L->should_log(spdlog::level::debug))
+      L->debug("[predict_proba] Named array columns: {}", common::py_list(first_names(X.columns, 5)));
+    // Named by the feature order itself, so there is nothing to align.
+    return combine(X);
   } else {
     L->warn("[predict_proba] Shape mismatch: X has {} cols, expected {}", cols, names->size());
     if (cols == ML_FEATURES_V2.size()) {
       X.columns = catalogue_names();
-      // Replaces the alignment target for this call only, so the catalogue columns pass through
-      // `align_to` unchanged; the stored order is not touched.
-      names = std::make_shared<const FeatureNames>(X.columns);
       L->debug("[predict_proba] Shape mismatch resolved using ML_FEATURES_V2");
+      // The catalogue columns go to the members as they are, without alignment to the stored
+      // order, which is not touched.
+      return combine(X);
     } else {
       if (cols > names->size())
         throw std::invalid_argument(fmt::format("Length mismatch: Expected axis has {} elements, new values have {} elements",
@@ -268,7 +281,8 @@
       L->warn("[predict_proba] Using truncated feature names ({} cols)", cols);
     }
   }
-  return combine(align_to(X, *names));
+  FeatureFrame aligned;
+  return combine(align_to(X, *names, aligned));
 }
 
 // Expects columns already in feature order. `P` and `W` grow together, so equal indexes belong to
